The seed writer reports success even when it has written nothing. If the folder given on the command line does not exist, or a seed file cannot be opened or takes only part of its bytes, the program prints nothing and exits with 0. A fuzzing setup then goes on with an empty or damaged corpus. A missing folder should be reported by name before any packing, and a seed that cannot be written should be reported with its name and path. Both should exit with 1, and no half-written seed file should stay behind where it can be removed.

The loop in main handles a failed Compress well: it prints the seed's name with the codec's error text and returns 1. The step after that has no such care. It constructs a std::ofstream, calls write twice and lets the stream go out of scope. None of these operations throws by default. A failure only sets state bits in the stream, and nothing reads them, so control reaches the final return 0 whatever happened to the files.

The easiest way into this is a folder that is missing. The comment above main already says that the folder must exist, because output streams create files but no folders, yet nothing enforces that. Suppose the argument is `seeds` and no such folder exists. Under the present lines each open of `seeds/` plus a seed name fails, both writes do nothing on the failed stream, and the program ends silently with 0. With the new lines it prints `seeds: not an existing folder` and returns 1 before the first seed is packed.

The second case is a write that fails after the file has been opened, for example on a full disk. Take a seed whose packed block is 50 bytes long. With the eight settings bytes in front, the file should hold 58 bytes. So small an amount usually stays in the stream's buffer, which means that both write calls can look fine and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report a failure. The result can be an empty file and an exit status of 0.

For that reason, testing the stream right after the second write would not be enough. I need to call close explicitly and test the stream afterwards, because close flushes the buffer and sets the failbit if that goes wrong. One test after close also covers the two writes, since their error bits remain set. I put this into a small helper, WriteSeed, which returns a bool, so that main keeps the same shape as its Compress check: print a line that starts with the seed's name and return 1. In the 50-byte example the new lines print the seed's name and its path and stop there.

A file that was opened but not completed needs some thought as well. If it stayed in the folder, the fuzzer would probably load it as an ordinary input, and a person would take it for a proper seed. WriteSeed therefore calls std::remove on it before it returns false. If the open itself fails, the helper returns at once and removes nothing, because the path may name an existing file that is merely write-protected, and deleting that would be wrong. The result of std::remove is ignored: the caller is already reporting a failure, and there is nothing further to do if the removal fails too.

I considered creating the folder instead of refusing a missing one. The comment states the present contract, though, and a mistyped path would then quietly produce a second corpus somewhere else, which is close to the problem I want to remove. I also considered relying on WriteSeed alone for the missing folder. It would catch the case, but the message could only say that the first seed cannot be written, since a stream does not give the reason. A check with std::filesystem::is_directory costs little and names the actual mistake. I use the overload that takes a std::error_code, so an unreadable parent folder leads to the same message rather than to an uncaught exception.

For the exit status, 2 already means a wrong number of arguments and 1 already means that a seed failed. A missing folder fits the second meaning better, since the command line is well formed but the seeds cannot be produced. I state these meanings in the comment at the top of the file, because a build script that calls the program has to rely on them.

When everything succeeds, the output stays as it is. The path is still the argument, a slash and the seed's name, the file is still opened in binary mode, and the settings still come before exactly size bytes of the packed buffer. Seeds written before a failure stay in the folder. They are complete, and a later run simply overwrites them, so I see no reason to roll them back.

A test should pin down three things. A run into an existing empty folder should return 0 and leave non-empty files. A run with a folder that does not exist should return 1, name that folder on stderr and create nothing. A run in which one seed's path is already taken by a directory should return 1 and name that seed, and the directory should still be there afterwards. The full-disk case is harder to arrange portably, so a small file system with a size limit is probably the practical way to check it.

@@ -1,12 +1,17 @@
 // Writes a packed block of each codec as seed files of the codec decoder target, with the
-// target's eight bytes of settings in front: codec_seeds <folder>.
+// target's eight bytes of settings in front: codec_seeds <folder>. Exits with 0 only when all seed
+// files are written in full, with 1 when a seed cannot be packed or written, and with 2 on wrong
+// usage.
 #include "codec_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +27,42 @@
     std::uint16_t rows;
 };
 
+// Writes the settings and, after them, the size bytes of the packed block as one file. Returns
+// false if the file cannot be opened or does not take all the bytes.
+bool WriteSeed(const std::string& path, const std::uint8_t* settings, const std::uint8_t* packed,
+               std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing to remove here: the path may name an existing file that is only write-protected.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(settings), std::streamsize(codecSettingsSize));
+    out.write(reinterpret_cast<const char*>(packed), std::streamsize(size));
+    // Closing flushes the buffer, so a full disk may show only here and not in the writes. The
+    // destructor would close the file too, but it cannot report a failure.
+    out.close();
+    if (out)
+        return true;
+    // A file cut short would pass for a proper seed.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
-// The folder must exist already: the output streams create files but no folders.
+// The folder must exist already: the output streams create files but no folders. A missing one is
+// refused before any seed is packed.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: codec_seeds <folder>\n");
         return 2;
+    }
+    // A stream that fails to open does not say why, so the likeliest cause is checked on its own.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s: not an existing folder\n", argv[1]);
+        return 1;
     }
     // In the options the shift binds before the or: 1 | 4 << 2 is 1 | 16 = 17, and 2 | 8 << 2 is
     // 34. Most seeds describe the 96 words as 16 columns by 6 rows; a few give other shapes for
@@ -72,9 +105,11 @@
             std::fprintf(stderr, "%s: %s\n", seed.name, codec->GetErrorText(result).c_str());
             return 1;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(settings), sizeof settings);
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
+        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        if (!WriteSeed(path, settings, packed.data(), size)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", seed.name, path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
